The starter library tests mislead when a drawing cannot be prepared. If a header fails to open or be read, its checks still run over an empty or half-prepared drawing and bury the real cause. One graphic object that fails to open, or one header that cannot be placed, hides the results for the drawings after it. The header checks also prove too little: no test types into a header before calculating it, and the covering check never shows that the header is what hides the rule. Failures should be reported per drawing, and both header claims should really be tested.

The central problem is in `Fill`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `doc.open` fails, `Fill` returns, but the test that called it does not know this and carries on.

The header test calls `Fill` as a plain statement and then loops over `doc.entities()`. A failed open leaves the document empty, so that loop does nothing, and `texts` and `tabs` stay empty. Each later comparison that expects something in them then fails as well. The report fills with missing labels and boxes, although the only thing wrong is a file that did not open.

The failure in the middle of `Fill` is more awkward. If `ReadBuildingBlockFileProperties` returns something other than 0, the drawing is open but `BuildSmartBlockCalculations` and `RecalculateSmartBlock` never run. The caller then inspects a header that was not calculated, and most of its checks can pass. `SmartBlockCalculations` is also a global, so in that case it still holds whatever an earlier drawing left there.

The loops have the opposite fault. In the graphic object loop, and in the loop that places the headers on a page, `ASSERT_TRUE` returns from the whole test. If "Legends/Power Symbol Legend" does not open, nobody learns whether "Drawing Marks/Title Block" is sound. If "Estimate Header" cannot be placed, "Invoice Header" is not tried.

The obvious remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that returns from the test too, so it would cure the first fault by spreading the second. Testing `HasFatalFailure()` after the call and continuing is worse. That flag stays set for the rest of the test, so once one header fails, the next would be skipped even when it was filled correctly.

I therefore let `Fill` return a bool. Every condition that was fatal is still checked, now with `EXPECT_TRUE` or `EXPECT_EQ`, and when it does not hold the function returns false at once. The test still fails, because the expectation has recorded it, and the caller simply continues with the next header. I mark the function `[[nodiscard]]` so that a later caller cannot quietly ignore the result, which is the mistake being corrected here.

The same shape fits the two loops: keep the outcome in a local bool, expect it to be true, and continue when it is not. For files that fail to open I also report `lastFileError()`, because the document already knows why it could not read the file. A missing file and a damaged one then read differently in the output.

Take an "Invoice Header" file that is missing. Under the present lines `Fill` records one fatal failure, and the header test then goes on with an empty `texts` and an empty `tabs`. Under the new lines there is one failure for that header, naming it and giving the file error, and the loop moves on to "Estimate Header", whose checks run in full.

The second need concerns what `Fill` is for. It accepts entries to type into the boxes, yet the header test passes `{}`, so the typing loop does nothing there. Calculating an empty header says little, because a calculated box whose inputs are missing gets an empty text and looks exactly like an untouched typed box.

So I want a test that fills both headers and reads them back. It types a different number into each of the ids 11 to 14 and 21 to 24, namely ten times the id, and calculates. It then expects every box to hold what was typed, and `SmartBlockCalculations` to hold at most its empty first entry. I use numbers rather than names and addresses because a stray calculation can work with numbers, so it would show. I do not check the displayed lines of text, since `Fill` writes only the URL field and does not lay the box out again.

As an example, suppose box 24 were wrongly made a sum over box 11. With `{}` the source is empty, so the result is empty too and the text gives nothing away. With the new entries, box 11 holds "110" and box 24 is typed as "240", but recalculating would turn box 24 into "110". The read-back would fail for id 24, and the calculation list would be longer than one entry.

The covering test has a smaller gap. It finds the rule dark at column 10, beside the header, and light at column 97, which is x 3.85 inches at 20 pixels to the inch with the region starting at x -1. It concludes that the header hides the rule. That is a reasonable inference, but a rule drawn only part of the way across would give the same two readings.

A direct control settles it on the same page. After the light reading I erase every entity except `rule`, render again and expect column 97 to be darker than 128, the threshold already used beside the header. The rule is straight, with one colour and one width, so what holds at column 10 should hold at column 97 once nothing lies over it. For this the rendering becomes a small lambda, `img` becomes assignable, and `darkest`, which captures `img` by reference, reads whichever picture was made last.

I considered a separate document holding just the rule as the control. It would need the rule built twice, and it would leave open whether the two pages differ in some other way. Erasing from the same page keeps everything but the header constant. Since `entities()` returns a copy of the list, erasing while walking through it is safe.

The existing thresholds stay as they are. What the tests should now pin down is that a drawing that cannot be prepared costs only its own checks, that a filled header keeps its entries through a calculation, and that the header alone accounts for the hidden rule. The new expectations rest on the headers having no calculated boxes, which is probably already tested through the boxes' own fields, so I expect them to hold with the library as it is built today.

@@ -32,22 +32,34 @@
         QStringList problems;
         ASSERT_TRUE(BuildStarterLibrary(Sources, Symbols, out.path(), problems)) << problems.join('\n').toStdString();
     }
-    // Types the entries into a built smart block and calculates it as the editor does.
-    void Fill(vd::Document &doc, const QString &name, const std::vector<std::pair<long, QString>> &entries)
+    // Opens a built smart block, types the entries into it and calculates it as the editor
+    // does. False, with the failure recorded, when the block could not be brought that far:
+    // the caller then leaves out its checks of this block and goes on to the next one.
+    [[nodiscard]] bool Fill(vd::Document &doc, const QString &name,
+                            const std::vector<std::pair<long, QString>> &entries)
     {
-        ASSERT_TRUE(doc.open(out.filePath(QStringLiteral("Smart Blocks/Headers/") + name + QStringLiteral(".vdf"))));
+        const bool opened = doc.open(out.filePath(QStringLiteral("Smart Blocks/Headers/") + name + QStringLiteral(".vdf")));
+        EXPECT_TRUE(opened) << name.toStdString() << ": file error " << doc.lastFileError();
+        if (!opened)
+            return false;
         float version = 0;
         long type = 0, style = 0;
         QString description, text;
-        ASSERT_EQ(ReadBuildingBlockFileProperties(doc, version, type, style, description, text), 0);
+        const auto error = ReadBuildingBlockFileProperties(doc, version, type, style, description, text);
+        EXPECT_EQ(error, 0) << name.toStdString() << ": properties not read";
+        if (error != 0)
+            return false;
         EXPECT_EQ(description, name);
         for (const auto &[id, value] : entries) {
             const vd::EntityPtr box = doc.findByHandle(FindSmartBlockTextBoxHandle(doc, id));
-            ASSERT_TRUE(box) << id;
+            EXPECT_TRUE(box) << name.toStdString() << ": no box " << id;
+            if (!box)
+                return false;
             SetTextBoxUrlField(box, TextBoxTextField, value);
         }
         BuildSmartBlockCalculations(doc);
         RecalculateSmartBlock(doc);
+        return true;
     }
     QTemporaryDir out;
 };
@@ -57,7 +69,10 @@
     for (const char *name : {"Legends/Power Symbol Legend", "Legends/Structured Symbol Legend",
                              "Drawing Marks/North Arrow", "Drawing Marks/Title Block"}) {
         vd::Document doc;
-        ASSERT_TRUE(doc.open(out.filePath(QStringLiteral("Graphic Objects/%1.vdf").arg(QLatin1String(name))))) << name;
+        const bool opened = doc.open(out.filePath(QStringLiteral("Graphic Objects/%1.vdf").arg(QLatin1String(name))));
+        EXPECT_TRUE(opened) << name << ": file error " << doc.lastFileError();
+        if (!opened)
+            continue;
         EXPECT_TRUE(IsGraphicObjectDrawing(doc)) << name;
         EXPECT_GT(doc.entitiesOnLayer(QStringLiteral("0")).size(), 3u) << name;
     }
@@ -91,7 +106,8 @@
     for (const auto &h : headers) {
         SCOPED_TRACE(h.name);
         vd::Document doc;
-        Fill(doc, QString::fromLatin1(h.name), {});
+        if (!Fill(doc, QString::fromLatin1(h.name), {}))
+            continue;
         QStringList texts;
         std::vector<long> tabs;
         for (const vd::EntityPtr &e : doc.entities()) {
@@ -121,16 +137,43 @@
     }
 }
 
+// Every box of a header is a typed one: calculating a filled header finds nothing to do and
+// leaves each box as it was typed.
+TEST_F(StarterLibraryTest, HeadersKeepWhatIsTypedWhenCalculated)
+{
+    // Numbers, which a calculation would take, and a different one in each box.
+    std::vector<std::pair<long, QString>> entries;
+    for (const long id : {11, 12, 13, 14, 21, 22, 23, 24})
+        entries.emplace_back(id, QString::number(id * 10));
+    for (const char *name : {"Invoice Header", "Estimate Header"}) {
+        SCOPED_TRACE(name);
+        vd::Document doc;
+        if (!Fill(doc, QString::fromLatin1(name), entries))
+            continue;
+        // The list's first entry is empty and never calculated.
+        EXPECT_LE(SmartBlockCalculations.size(), 1u);
+        for (const auto &[id, value] : entries) {
+            const auto box = vd::entityCast<vd::TextEnt>(doc.findByHandle(FindSmartBlockTextBoxHandle(doc, id)));
+            EXPECT_TRUE(box) << id;
+            if (!box)
+                continue;
+            EXPECT_EQ(TextBoxUrlField(*box, TextBoxTextField), value) << id;
+        }
+    }
+}
+
 TEST_F(StarterLibraryTest, HeadersCoverWhatLiesUnderThem)
 {
     for (const char *name : {"Estimate Header", "Invoice Header"}) {
         // The header as a page takes it: a block inserted at the origin.
         vd::Document page, scratch;
         QString folder = out.filePath(QStringLiteral("Smart Blocks/Headers")), file = QString::fromLatin1(name) + ".vdf", full;
-        ASSERT_TRUE(LoadSmartBlockFile(page, scratch, QString(), folder, file, QStringLiteral("0"), 0, 0, QString(), true,
-                                       false, full, false)
-                        .ok())
-            << name;
+        const bool placed = LoadSmartBlockFile(page, scratch, QString(), folder, file, QStringLiteral("0"), 0, 0,
+                                               QString(), true, false, full, false)
+                                .ok();
+        EXPECT_TRUE(placed) << name;
+        if (!placed)
+            continue;
         // A table rule under the header, across it and beyond.
         auto rule = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &page));
         rule->setStartPoint({-1, 1.6});
@@ -143,7 +186,10 @@
         opt.selectionLook = false;
         opt.grips = false;
         // 20 pixels to the inch from x -1 and y 0.
-        const QImage img = vd::renderDocumentRegion(page, vd::Box{-1, 0, 8.5, 4}, QSize(190, 80), qRgb(255, 255, 255), opt);
+        const auto render = [&page, &opt] {
+            return vd::renderDocumentRegion(page, vd::Box{-1, 0, 8.5, 4}, QSize(190, 80), qRgb(255, 255, 255), opt);
+        };
+        QImage img = render();
         constexpr int row = 80 - 32;
         const auto darkest = [&img](int x) {
             int d = 0;
@@ -154,6 +200,13 @@
         EXPECT_GT(darkest(10), 128) << name << ": the rule beside the header";
         // x 3.85 in: between the contractor's boxes and the customer's.
         EXPECT_LT(darkest(20 + 77), 20) << name << ": the rule under the header's blank middle";
+        // With the header taken away the same rule shows there: it was the header that hid it.
+        for (const vd::EntityPtr &e : page.entities()) {
+            if (e != rule)
+                page.erase(e);
+        }
+        img = render();
+        EXPECT_GT(darkest(20 + 77), 128) << name << ": the rule with the header taken away";
     }
 }
 
